Creating a dialog currently allocates a buffer and copies the whole dialog template into it, even when nothing in the template has to change. That is wasted work each time an ordinary dialog opens. Dialogs should be created without this copy unless the template really needs altering or is not DWORD-aligned. Dialogs that start hidden must still start hidden, and the window that results must be the same as today.

Once the size check passes, `CreateFromTemplate` builds a `std::vector<DWORD>` as large as the template, which zero-fills it, and then overwrites it with `memcpy`. Only the `startHidden_` branch ever writes to that copy, and all it does is clear `WS_VISIBLE` in the style DWORD. When `startHidden_` is false, the copy goes to `CreateDialogIndirectParamW` with exactly the bytes the resource already holds. This path runs once per dialog creation rather than once per message, so the gain per call is modest. Still, the application creates its about and setup dialogs through `DoModal`, and the allocation gives them nothing unless they start hidden.

`CreateDialogIndirectParamW` takes a pointer to a const template, so it can read the locked resource directly. The present copy also guarantees DWORD alignment, and I don't want to lose that silently. Resource data is normally aligned, but a cheap address check lets me keep the copy as a fallback for the case where it isn't. The copy is therefore needed in two situations: the source is misaligned, or `startHidden_` is set and the style actually contains `WS_VISIBLE`. I considered keeping a patched copy in the object between creations, but that would add state and lifetime questions for something that is rarely needed.

The style now has to be located both in the resource, to decide, and in the copy, to modify it. I put the `DLGTEMPLATEEX` test into a small helper, `StyleIndex`, so that the two lookups can't drift apart. It returns 3 for an extended template, which is byte 12, and 0 for a plain one. The existing `sizeof(DLGTEMPLATE)` check already makes both positions safe to read. The alignment test comes first in the condition, so the resource is never read through a DWORD pointer when it is misaligned. The vector has to live at function scope, because the pointer passed to the creation call may refer to its storage.

Take an aligned plain template of 400 bytes with `startHidden_` false. Today that means a vector of 100 DWORDs, zeroed and then filled with 400 bytes; with the change there is no allocation, and the resource pointer is passed straight through. If `startHidden_` is true and the style is 0x90C80000, the old and the new code both copy the template and pass 0x80C80000. If the style is already 0x80C80000, the present code still copies and clears a bit that isn't set, whereas the new code uses the resource as it stands.

Tests should pin down what callers can observe: an ordinary dialog is still created from its template, and one with `startHidden_` set isn't visible after creation, for both plain and extended templates whose style includes `WS_VISIBLE`. A hidden dialog whose template lacks that bit is worth a case too, since it now takes the path without a copy. The misaligned fallback is hard to provoke with a linked resource, so I would check it by reading the condition.

@@ -13,6 +13,18 @@
 #include "win32/win_app.h"
 
 namespace vfw {
+
+namespace {
+
+// The index of the style DWORD in a DWORD-aligned dialog template. A DLGTEMPLATEEX starts with
+// version 1 and 0xFFFF and has its style at byte 12; a plain DLGTEMPLATE has it in the first DWORD.
+size_t StyleIndex(const DWORD* source) {
+    const auto* words = reinterpret_cast<const WORD*>(source);
+    bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    return extended ? 3 : 0;
+}
+
+}  // namespace
 
 Dialog::Dialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -37,18 +49,18 @@
     DWORD size = ::SizeofResource(instance, found);
     if (!bytes || size < sizeof(DLGTEMPLATE)) return nullptr;
 
-    // A DWORD-aligned copy we may change.
-    std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
-    memcpy(copy.data(), bytes, size);
-    if (startHidden_) {
-        auto* words = reinterpret_cast<WORD*>(copy.data());
-        // A DLGTEMPLATEEX starts with version 1 and 0xFFFF, so copy[3] covers bytes 12–15; a plain
-        // DLGTEMPLATE has its style in the first DWORD.
-        bool extended = words[0] == 1 && words[1] == 0xFFFF;  // DLGTEMPLATEEX: style at byte 12
-        DWORD* style = extended ? &copy[3] : &copy[0];
-        *style &= ~static_cast<DWORD>(WS_VISIBLE);
-    }
-    return ::CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
+    // The resource is used in place. A DWORD-aligned copy is made only if the resource is not
+    // aligned or its WS_VISIBLE has to be cleared; it must outlive the creation call below.
+    const auto* source = static_cast<const DWORD*>(bytes);
+    std::vector<DWORD> copy;
+    bool aligned = reinterpret_cast<ULONG_PTR>(bytes) % sizeof(DWORD) == 0;
+    if (!aligned || (startHidden_ && (source[StyleIndex(source)] & WS_VISIBLE))) {
+        copy.resize((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+        memcpy(copy.data(), bytes, size);
+        if (startHidden_) copy[StyleIndex(copy.data())] &= ~static_cast<DWORD>(WS_VISIBLE);
+        source = copy.data();
+    }
+    return ::CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(source),
                                         parent, &Dialog::DialogProc,
                                         reinterpret_cast<LPARAM>(this));
 }
